Looking up a unit by name only succeeds when the text matches the list character for character. The speed list itself mixes 公里/每小时 with 米/秒 and 英里/小时, so someone who types 公里/小时 or 米/每秒 gets no unit. The same happens with dbm, with full-width input such as ｄＢｍ or 公里／小时, with spaces around the slash, and with 米每秒. These are the same units, merely written differently, and the lookup should find them. The names offered in the lists and the factors must stay as they are, and a name that really is unknown must still find nothing.

UnitCategory::unit walks the units of a category and returns the first one whose name satisfies u.name == name. That is a plain string comparison, so case, character width, inner spaces and the wording of a rate all have to agree with the stored name. If nothing agrees, the function returns nullptr.

This would be harmless if names only came from the lists, but they do not have to. The form hands the text of its unit boxes to convert, and convert trims that text before it calls unit. Trimming suggests that hand-typed names are expected, yet it only repairs the two ends of the string. Anything different in the middle still fails.

The speed category makes this most visible. Its first unit is 公里/每小时, while its neighbours are 米/秒 and 英里/小时. Someone who follows the pattern of the neighbours types 公里/小时, and someone who follows the first entry types 米/每秒. Today both give nullptr, although the intended unit is in the list. In the power category the unit dBm has Latin letters, so dbm fails on case alone. A Chinese input method can also easily produce the full-width ／ or full-width letters, which are different code points from the ones stored.

The tempting small repair is to rename 公里/每小时 to 公里/小时. I decide against it, because the name is also the default unit of the category and callers may pass it as it stands. It would also only move the problem, since the old spelling would then be the one that fails. Listing each alternative spelling as a unit of its own is no better, because unit_names would then offer duplicates to the user. The names are fine as display text, and it is the comparison that is too strict.

So I compare a reduced form of both names. The reduction applies compatibility normalization (NFKC), which turns full-width letters and the full-width slash into their ordinary forms, and then case folding. After that it drops white space and treats 每 as a slash, unless a slash already precedes it, in which case 每 is skipped. Both the wanted name and the stored name go through the same function, so a stored name always reduces to the same text as itself. The stored name is not altered, and unit still returns a pointer to the same Unit entry with its own factor.

Take 公里/小时 as an input. Under the present comparison it differs from 公里/每小时, 米/秒, 英里/小时 and 节, so the result is nullptr. With the reduction, the stored 公里/每小时 becomes 公里/小时, the input stays as it is, and the lookup returns the unit with factor 1. Similarly, 米 每 秒 loses its spaces and becomes 米/秒, which finds the unit with factor 3.6. The full-width ｄＢｍ becomes dbm, as does the stored dBm, so the decibel unit is found where the present code finds nothing.

The risk of any looser comparison is that two units fall together, because the loop returns the first match and would hide the second. In the speed list the reduced names are 公里/小时, 米/秒, 英里/小时 and 节, which are all different. In the power list only dBm is affected by case folding. Case would matter if someone later listed symbols such as mW and MW side by side, so I want a comment at the table stating that the names of one category must stay distinct after the reduction.

The reduction deliberately stops at spelling. It knows no synonyms or translations, so km/h still finds nothing in the speed list, and an empty name reduces to an empty string and matches no unit there either. How convert reports a nullptr still has to be checked, but it probably treats it as an unknown unit, and that path is needed just as before. The extra cost is a few short strings per lookup, which does not matter for a handful of units, so I see no reason to store the reduced names.

A test should pin down three things. Every name from unit_names, in every category, must return the unit with exactly that name, which also guards against collisions. The variants 公里/小时, 公里／小时, 米/每秒, 米每秒, 英里 / 小时, dbm and ｄＢｍ must return the units stored as 公里/每小时, 米/秒, 英里/小时 and dBm respectively. Finally, an empty name and a unit from another category, such as 节 looked up under power, must still return nullptr.

@@ -10,6 +10,34 @@
     return {QString::fromUtf16(name), factor};
 }
 
+// The form in which two spellings of one unit's name are the same text. Names are typed by hand
+// as well as picked from the lists, so what only the writing makes different is evened out:
+//  - full-width letters and slashes, as Chinese input methods produce them, and the case of
+//    letters: "ｄＢｍ" and "dbm" are "dBm";
+//  - white space anywhere in the name: "英里 / 小时" is "英里/小时";
+//  - the word for "per": "米/每秒" and "米每秒" are "米/秒".
+// It is for comparing only; what is shown is always the name as the list has it.
+QString comparable_name(QStringView name) {
+    constexpr QChar kSlash = u'/';
+    constexpr QChar kPer = u'每';
+
+    const QString folded =
+        name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c != kPer) {
+            comparable.append(c);
+        } else if (!comparable.endsWith(kSlash)) {
+            comparable.append(kSlash);
+        }
+    }
+    return comparable;
+}
+
 }  // namespace
 
 QStringList UnitCategory::unit_names() const {
@@ -20,9 +48,11 @@
     return names;
 }
 
+// Finds the unit however its name is spelled, within what comparable_name() evens out.
 const Unit* UnitCategory::unit(QStringView name) const {
+    const QString wanted = comparable_name(name);
     for (const Unit& u : units) {
-        if (u.name == name) {
+        if (comparable_name(u.name) == wanted) {
             return &u;
         }
     }
@@ -30,6 +60,9 @@
 }
 
 const std::array<UnitCategory, kUnitCategoryCount>& unit_categories() {
+    // Within one category the names have to differ in their comparable_name() too: the lookup
+    // returns the first match, so a unit whose name falls together with an earlier one would
+    // never be found. Symbols that differ only in case (mW and MW) could not stand side by side.
     static const std::array<UnitCategory, kUnitCategoryCount> categories = {{
         {QStringLiteral("长度"),
          QStringLiteral("毫米"),
@@ -64,6 +97,8 @@
           {QStringLiteral("dBm"), 1, 0, -std::numeric_limits<double>::infinity(), true}}},
         {QStringLiteral("速度"),
          QStringLiteral("公里/每小时"),
+         // The first name has a 每 that the others lack; the lookup takes each of them with
+         // and without it.
          {unit(u"公里/每小时", 1), unit(u"米/秒", 3.6), unit(u"英里/小时", 1.609344),
           unit(u"节", 1.852)}},
         {QStringLiteral("温度"),
